The data access tests repeat themselves. The Usuarios select by SENHA, the Contador insert and the long place text that ends an error box are spelled out at every use, so a change of wording must be made in several spots. The test for refused database files also runs a missing file, a text file and an empty file in one sequence, so the first failure hides the later cases. State each repeated piece once, and have the missing, text and empty files reported separately. Keep every present check, and leave the program itself alone.

The repetition I want to remove is of two kinds. Some statements and expected texts are written out in full each time they are needed, and one test packs three situations into a single sequence of steps. Both make the tests harder to change and harder to read when something breaks, although neither makes a check wrong today.

The first repeated piece is the query "SELECT * FROM Usuarios WHERE SENHA = ?". It is run once with "1234", where one record is expected, and once with "x", where the recordset must come back non-null and already at Eof. The bound value is the only difference between the two calls, and that is exactly what a reader should notice. A small static helper that takes the value and returns the RecordsetPtr leaves just that difference at the call.

The second piece is the insert into Contador. It appears three times: twice in the first transaction, with the values 2026, 1 and then 2026, 2, and once more in the second transaction with 2026, 1. ANO is 2026 each time, and the test relies on that, because the second insert must fail for the rollback to mean anything. It probably fails because ANO has to be unique, which the schema would confirm. Today this shared year is something the reader has to spot by comparing long lines.

I therefore let the Contador helper fix the year and take only the CONTADOR value. Its comment says that a second row for the same year is refused, which is what the test depends on. A helper that also took the year would be more flexible, but it would put the repeated 2026 back at each call, and a careless second year would quietly turn the expected failure into a success.

The third piece is the ending of the error box. Three checks each look at the last box and compare its end with " / Função ", a function name and " em clsDataAccess". The names differ in ways that matter: SQLExecute, SQLSelectAllArray_Error and sqlSelect_ReadyOnly. The last two do not match the names of the methods being called, so they must stay written out at the checks rather than be derived from anything.

The helper for this check receives the folder and the function name, builds the ending and answers whether the last box ends with it. For the failed insert into Nada, the present line compares against " / Função SQLExecute em clsDataAccess". With the helper, the name "SQLExecute" goes into the %1 of " / Função %1 em clsDataAccess" and gives the same text, so the check is exactly as strict as before.

I considered returning only the function name cut out of the box text, so that QCOMPARE could print both sides. That needs a rule for texts that lack the " / Função " part, and a loose rule could accept something the present endsWith rejects. A bool with the full ending keeps the meaning identical, at the cost of a failure message that does not show the box text, which is also the case today.

The sequence for refused files is the more serious problem. The test first opens a path where no file exists, then writes a line of plain text there and opens it, then shrinks the file to zero bytes and opens it again. QVERIFY returns from the test function when it fails. If abrir wrongly accepted the text file, the function would stop at that check and the empty file would never be tried.

The missing file deserves a test of its own because it checks different things. After the failed open, the file must still not exist, and Aplicativos::Err must hold number 3024. Neither of those is asserted for the other two files, so they do not belong in a common table. The declaration of Conexao::abrir states the same rule in words: the file must exist and is never created there.

The text file and the empty file do share their steps: create the file, try to open it, and check that abrir answers false and that aberta is false. That is what a QtTest data function is for, so I use one QByteArray column holding the content, with one row for the text and one for the empty file. A plain loop over the two contents would be shorter, but the first failing QVERIFY would still end the loop, which leaves the original problem in place.

Here is how the empty case runs. Today the file holds the plain text and QFile::resize cuts it to 0 bytes before the second refused open. In the new form, the row carries an empty QByteArray. Opening the QFile with WriteOnly creates the file, writing the empty content adds nothing, and closing it leaves a file of 0 bytes. The two checks after that are the same. For the text row, the content written is the same sentence with its trailing dots.

One thing does change. The three opens no longer follow each other on the same path, because each case gets a fresh program folder. I accept that, since no present check is about repeated attempts; every assertion judges a single open. Starting clean also means that a row cannot pass or fail because of what an earlier one left behind.

Both of these tests need a program folder without a database and without an open connection. The present braces {false, false, true, false, {}} say that only to someone who knows the order of the fields in Options. I build the options by name in a helper instead, setting database, demo and open to false. The config field keeps its default of true and extraConfig stays empty, so the folder is set up as it is now.

The helpers are static members placed ahead of the private slots, because QtTest runs the slots as tests and a helper must not become one. None of them uses QVERIFY: a failing macro inside a helper would return only from the helper and let the test continue. Returning a bool or a recordset keeps the decision in the test itself. What the tests should still pin down is what they do now: one user for "1234", the three place texts, a commit that answers false after a failed insert, and error 3024 for the missing file. No program code has to change for any of this.

@@ -25,6 +25,35 @@
         return rs ? rs->Fields(0).toInt() : -1;
     }
 
+    static RecordsetPtr usersWithSenha(const QString &senha)
+    {
+        return gDataAccess->SQLSelect_ReadOnly("SELECT * FROM Usuarios WHERE SENHA = ?", {senha});
+    }
+
+    // The year is always 2026, and a second row for the same year is refused.
+    static bool insertContador(int contador)
+    {
+        return gDataAccess->SQLExecute("INSERT INTO Contador (ANO, CONTADOR) VALUES (?, ?)",
+                                       {2026, contador});
+    }
+
+    // True when the last box shown ends with the place text of the given function.
+    static bool lastBoxNames(const TestSupport::ProgramFolder &folder, const QString &function)
+    {
+        const QString ending = QStringLiteral(" / Função %1 em clsDataAccess").arg(function);
+        return folder.messages->boxes.last().text.endsWith(ending);
+    }
+
+    // A program folder with its settings, but no database file and no connection opened.
+    static TestSupport::ProgramFolder::Options withoutDatabase()
+    {
+        TestSupport::ProgramFolder::Options options;
+        options.database = false;
+        options.demo = false;
+        options.open = false;
+        return options;
+    }
+
 private slots:
     void selectsIntoArrayAndRecordset()
     {
@@ -39,7 +68,7 @@
         // A select that matches no row gives no value at all, not an empty array.
         QVERIFY(!gDataAccess->SQLSelectAllArray("SELECT * FROM CodBarra WHERE IDCOD = ?", {999}).has_value());
 
-        auto rs = gDataAccess->SQLSelect_ReadOnly("SELECT * FROM Usuarios WHERE SENHA = ?", {"1234"});
+        auto rs = usersWithSenha("1234");
         QVERIFY(clsDataAccess::CheckValidRecordset(rs));
         QCOMPARE(rs->RecordCount(), 1);
         // Fields matches names without regard to case, as nome reaches the NOME column.
@@ -50,7 +79,7 @@
         // empty or null one.
         QVERIFY(!clsDataAccess::CheckValidRecordset(rs));
 
-        auto none = gDataAccess->SQLSelect_ReadOnly("SELECT * FROM Usuarios WHERE SENHA = ?", {"x"});
+        auto none = usersWithSenha("x");
         QVERIFY(none);
         QVERIFY(none->Eof());
         QVERIFY(!clsDataAccess::CheckValidRecordset(none));
@@ -94,12 +123,12 @@
         QVERIFY(!gDataAccess->SQLExecute("INSERT INTO Nada (X) VALUES (?)", {1}, &id));
         QCOMPARE(id, -7LL); // no id handed back for a failed insert
         QCOMPARE(folder.messages->boxes.size(), 1);
-        QVERIFY(folder.messages->boxes.last().text.endsWith(" / Função SQLExecute em clsDataAccess"));
+        QVERIFY(lastBoxNames(folder, "SQLExecute"));
 
         QVERIFY(!gDataAccess->SQLSelectAllArray("SELEKT 1").has_value());
-        QVERIFY(folder.messages->boxes.last().text.endsWith(" / Função SQLSelectAllArray_Error em clsDataAccess"));
+        QVERIFY(lastBoxNames(folder, "SQLSelectAllArray_Error"));
         QVERIFY(!gDataAccess->SQLSelect_ReadOnly("SELEKT 1"));
-        QVERIFY(folder.messages->boxes.last().text.endsWith(" / Função sqlSelect_ReadyOnly em clsDataAccess"));
+        QVERIFY(lastBoxNames(folder, "sqlSelect_ReadyOnly"));
         QCOMPARE(folder.messages->boxes.size(), 3);
         // Each of the three failures added one box, and the log file was written.
         QVERIFY(QFile::exists(folder.file("Log.ini")));
@@ -111,16 +140,16 @@
         {
             Transacao t;
             QVERIFY(t.ativa());
-            QVERIFY(gDataAccess->SQLExecute("INSERT INTO Contador (ANO, CONTADOR) VALUES (?, ?)", {2026, 1}));
+            QVERIFY(insertContador(1));
             // The second statement fails: the first must not stay.
-            QVERIFY(!gDataAccess->SQLExecute("INSERT INTO Contador (ANO, CONTADOR) VALUES (?, ?)", {2026, 2}));
+            QVERIFY(!insertContador(2));
             // commit answers false once a statement inside the transaction has failed.
             QVERIFY(!t.commit());
         }
         QCOMPARE(count("Contador"), 0);
         {
             Transacao t;
-            QVERIFY(gDataAccess->SQLExecute("INSERT INTO Contador (ANO, CONTADOR) VALUES (?, ?)", {2026, 1}));
+            QVERIFY(insertContador(1));
             QVERIFY(gDataAccess->SQLExecute("INSERT INTO Movimento (MOV, MDATA, STATUS) VALUES (?, ?, ?)",
                                             {1, QDate(2026, 12, 9), "ABERTO"}));
             QVERIFY(t.commit());
@@ -149,25 +178,38 @@
         QVERIFY(folder.messages->boxes.first().text.contains(QStringLiteral("não está aberta")));
     }
 
-    void refusesFilesThatAreNotTheDatabase()
-    {
-        // With these folder options, abrir is given a path where no database file exists.
-        TestSupport::ProgramFolder folder({false, false, true, false, {}});
+    void refusesAMissingFileWithoutCreatingIt()
+    {
+        TestSupport::ProgramFolder folder(withoutDatabase());
         const QString path = folder.file("caixa.db");
         QVERIFY(!Conexao::abrir(path));                 // missing: never created here
         QVERIFY(!QFile::exists(path));
         // The failed open leaves error number 3024 in Err.
         QCOMPARE(Aplicativos::Err().Number, 3024);
+    }
+
+    void refusesFilesThatAreNotTheDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("plain text")
+            << QByteArray("isto nao e um banco de dados, apenas texto qualquer......................................");
+        // An empty file has no tables.
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void refusesFilesThatAreNotTheDatabase()
+    {
+        QFETCH(QByteArray, content);
+        TestSupport::ProgramFolder folder(withoutDatabase());
+        const QString path = folder.file("caixa.db");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("isto nao e um banco de dados, apenas texto qualquer......................................");
+        f.write(content);
         f.close();
-        // A file of plain text is refused and leaves no connection open.
+        // The file is refused and leaves no connection open.
         QVERIFY(!Conexao::abrir(path));
         QVERIFY(!Conexao::aberta());
-        QFile::resize(path, 0);                        // empty file: no tables
-        QVERIFY(!Conexao::abrir(path));
-        QVERIFY(!Conexao::aberta());
     }
 };
 
